When settings.json is damaged, or holds entries the store cannot use, loading ignores what it could not take and the next Save overwrites the file, so that content is gone for good. The same file holds things like personal bests and the device id. We want the text of a settings file that was read but rejected, loaded only in part, or marked with a newer format, to survive next to it, with the log line saying where. Repeated launches must not pile up copies. An integer too large for the store must count as malformed, not load as a different number.

OpenLocked reads the settings file into a json document and has two ways of giving up on content. If the text is not JSON, or has no values object, the fail lambda clears the map, logs one error and returns false. If a single entry is malformed, the loop counts it in skipped and the load still succeeds with a warning.

Neither path is harmful by itself, because the file on disk is untouched at that point. The harm comes with the next Save, which writes the map out whole. Whatever was not loaded into _values is then missing from the new file, and the only trace of it is a log line with a reason or a count.

That matters more than it would for plain preferences. DeviceBests and UDIDManager both read their text from this store, so one damaged byte can cost a player the local records and the device id. The startup code also writes a launch time into the store, so the replacing Save probably comes early in the very next run, before anyone can look at the bad file.

The most direct idea is to carry the skipped entries in memory and write them back on Save. That needs new state in the class, plus rules for what DeleteKey and DeleteAll do to entries the store cannot interpret. It also does nothing for a text that does not parse at all. Keeping the original text beside the settings file handles both situations with one mechanism and leaves the class interface alone.

I make the copy while loading and not while saving. At load time the full text is already in memory and the verdict on it is known, whereas Save would have to read and judge the old file again. The cost is that a load can now write to the data directory, but only when something in the file was refused or the file claims a newer format.

KeepRejectedCopy writes the text through WriteFileAtomically, so a crash should not leave a half-written copy. It returns a phrase that the caller appends to its own message, which keeps each load at one log line. If the copy cannot be written, the phrase says so with the error, and loading carries on with the same return value as before.

Copies must not accumulate. A bad file that is never saved over is met again on every launch, so each existing copy is compared with the text first, and an identical one is reported as already kept. Otherwise the first free name from .rejected1 to .rejected3 is used. When all three are taken by different texts, the one with the oldest write time is replaced, so the directory never holds more than kMaxRejectedCopies of them.

A copy is only worth keeping if it is faithful. The present code streams in.rdbuf() into a stringstream and never checks whether the read stopped early, so a read error would look like truncated JSON. ReadSettingsText compares gcount with the file size and fails with its own reason on a short read. In that case, and for a file that cannot be opened or is above kMaxFileBytes, no copy is made, because the whole text was never in hand. An empty file is also not copied, since it contains nothing to recover.

The integer branch has a quieter form of the same loss. It reads the value with get<int64_t>() and then checks the range, which works for 3000000000. However, the JSON library keeps large positive integers as unsigned 64-bit values, and the conversion wraps. For {"int": 18446744073709551615} the present lines get -1, which passes the check and is stored as a valid setting. IntFromJson compares unsigned values as unsigned against INT_MAX, so this entry is skipped, and being skipped is what causes the copy to be kept.

The format number needs attention too. kFormat is 1, and the lines that validate the document look at values but not at format. A file marked 2 that otherwise has the expected shape loads without comment, and I expect Save to write it back as format 1. I do not want to refuse such a file, because its readable entries are still useful. IsNewerFormat therefore only adds a reason to warn and to keep the text. A missing format stays silent, as it is today.

Take a file in /d with "shake" as {"int": 1} and "bests" as {"blob": "x"}. The present lines load shake, log "skipped 1 malformed entries in /d/settings.json", and the next Save leaves only shake. With the new lines shake loads just the same, the warning continues with "; copy kept as /d/settings.json.rejected1", and that copy still has the bests entry after Save. If the file is opened a second time before any Save, the warning ends with "; already kept as /d/settings.json.rejected1" and nothing new is written.

The existing beginnings of both messages stay as they are, so a check that looks for those texts still finds them. The reasons "file too large", "cannot open" and "not JSON (or nested too deeply)" also keep their wording. A check that compares a complete line for a rejected file would notice the new ending, and that ending is the part of the message this work is meant to supply.

DeleteAll clears settings, and the copies are not settings, so it leaves them alone. I say that in its comment, because someone may otherwise expect the directory to be clean afterwards. The comment on Save should likewise state that it replaces a file that failed to load, since that is the reason the copy has to exist before Save runs.

Tests should open a directory with broken JSON, call Save, and check that the first copy equals the original bytes. Opening the same bad file twice should leave one copy, and four different bad texts should leave three. Further cases are a file with one malformed entry, a file with format 2, and the integer 18446744073709551615, for which GetInt must return the default. A clean file must produce neither a copy nor a warning.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map guarded by one mutex and moves them to and from a JSON file. Each
  * public method other than Open and Instance takes the lock and then calls EnsureOpenLocked, so
  * the first access loads the file from the default directory unless Open has already chosen one.
- * Setters and deletes touch only the map; Save writes it out whole.
+ * Setters and deletes touch only the map; Save writes it out whole. Because that would wipe out
+ * whatever loading could not take in, the text of such a file is first kept as a copy beside it.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 // Settings are a few hundred small values; a file far beyond that is not ours.
 constexpr uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
 constexpr int kFormat = 1;
+// Different rejected texts kept beside the settings file; after that the oldest one gives way.
+constexpr int kMaxRejectedCopies = 3;
 
 // JSON has no literal for NaN or infinity, so these go out as strings that FloatFromJson turns
 // back.
@@ -39,6 +44,22 @@
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     return static_cast<double>(f);
+}
+
+// The number when it is whole and fits an int, so that 3000000000 is refused instead of being
+// narrowed to a wrong int.
+std::optional<int> IntFromJson(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // The parser holds positive numbers as unsigned. They are compared as such, because reading
+    // 18446744073709551615 as int64_t would wrap to -1 and pass for a good value.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = j.get<int64_t>();
+    if (i < INT_MIN || i > INT_MAX) return std::nullopt;
+    return static_cast<int>(i);
 }
 
 std::optional<float> FloatFromJson(const json& j) {
@@ -51,6 +72,82 @@
         if (s == "-inf") return -INFINITY;
     }
     return std::nullopt;
+}
+
+// True when the document says it was written in a later format than Save writes.
+bool IsNewerFormat(const json& doc) {
+    const auto it = doc.find("format");
+    return it != doc.end() && it->is_number() && it->get<double>() > kFormat;
+}
+
+// Reads the whole file into `text`. On failure returns false with the reason in `error`.
+bool ReadSettingsText(const fs::path& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // Checked before reading so that an oversized file is never loaded into memory.
+    if (size > kMaxFileBytes) {
+        error = "file too large";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A partial text must not pass for the file: it would be judged, and kept, as something the
+    // disk does not hold.
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+        error = "cannot read to the end";
+        return false;
+    }
+    return true;
+}
+
+fs::path RejectedCopyPath(const fs::path& file, int slot) {
+    fs::path copy = file;
+    copy += ".rejected" + std::to_string(slot);
+    return copy;
+}
+
+// Keeps `text`, the content of the settings file `file`, under a name that Save does not touch.
+// Returns the end of the caller's log line, telling where the copy is or why there is none.
+std::string KeepRejectedCopy(const fs::path& file, const std::string& text) {
+    if (text.empty()) return "";
+    fs::path target = RejectedCopyPath(file, 1);
+    bool foundFree = false;
+    auto oldest = fs::file_time_type::max();
+    for (int slot = 1; slot <= kMaxRejectedCopies; ++slot) {
+        const fs::path copy = RejectedCopyPath(file, slot);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) {
+            // The first free name is taken, but the later copies still have to be compared.
+            if (!foundFree) target = copy;
+            foundFree = true;
+            continue;
+        }
+        // A bad file that is never saved over comes back on every start; one copy of it is
+        // enough.
+        std::string kept;
+        std::string readError;
+        if (ReadSettingsText(copy, kept, readError) && kept == text) {
+            return "; already kept as " + copy.string();
+        }
+        if (foundFree) continue;
+        const auto written = fs::last_write_time(copy, ec);
+        if (!ec && written < oldest) {
+            oldest = written;
+            target = copy;
+        }
+    }
+    std::string error;
+    if (!WriteFileAtomically(target, text, error)) return "; no copy kept (" + error + ")";
+    return "; copy kept as " + target.string();
 }
 
 } // namespace
@@ -81,23 +178,22 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return true;
 
-    // The store stays open on _dir and usable after a failure, just empty.
+    // The store stays open on _dir and usable after a failure, just empty. Used directly only
+    // while the text is not in memory; after that `reject` below keeps a copy as well.
     auto fail = [&](const std::string& why) {
         _values.clear();
         Log::Error("SettingsStore >> ignoring unreadable settings file " + file.string() + ": " + why);
         return false;
     };
-    // Checked before reading so that an oversized file is never loaded into memory.
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec) return fail(ec.message());
-    if (size > kMaxFileBytes) return fail("file too large");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot open");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    json doc = JsonDepth::Parse(buffer.str());
-    if (doc.is_discarded()) return fail("not JSON (or nested too deeply)");
-    if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return fail("no values object");
+    std::string text;
+    std::string readError;
+    if (!ReadSettingsText(file, text, readError)) return fail(readError);
+
+    // The next Save replaces the file, so this is the last sure chance to keep its text.
+    auto reject = [&](const std::string& why) { return fail(why + KeepRejectedCopy(file, text)); };
+    json doc = JsonDepth::Parse(text);
+    if (doc.is_discarded()) return reject("not JSON (or nested too deeply)");
+    if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return reject("no values object");
 
     size_t skipped = 0;
     for (const auto& [key, entry] : doc["values"].items()) {
@@ -110,12 +206,9 @@
         const auto first = entry.begin();
         const std::string& type = first.key();
         const json& v = first.value();
-        if (type == "int" && v.is_number_integer()) {
-            // Read as 64 bits so that 3000000000 fails the range check and is skipped instead of
-            // being narrowed to a wrong int.
-            const auto i = v.get<int64_t>();
-            if (i >= INT_MIN && i <= INT_MAX) {
-                _values[key] = static_cast<int>(i);
+        if (type == "int") {
+            if (auto i = IntFromJson(v)) {
+                _values[key] = *i;
                 continue;
             }
         } else if (type == "float") {
@@ -131,8 +224,16 @@
         // wrong kind or an int out of range.
         ++skipped;
     }
-    if (skipped > 0) {
-        Log::Warning("SettingsStore >> skipped " + std::to_string(skipped) + " malformed entries in " + file.string());
+    // Save writes only the entries loaded here, and in kFormat. When the file holds more than
+    // that, its text is kept too, although the load itself succeeds.
+    std::string notice;
+    if (skipped > 0) notice = "skipped " + std::to_string(skipped) + " malformed entries";
+    if (IsNewerFormat(doc)) {
+        if (!notice.empty()) notice += " and ";
+        notice += "found a newer format";
+    }
+    if (!notice.empty()) {
+        Log::Warning("SettingsStore >> " + notice + " in " + file.string() + KeepRejectedCopy(file, text));
     }
     return true;
 }
@@ -214,13 +315,14 @@
     std::lock_guard lock(_mutex);
     // Needed even though the map is cleared next: on an unopened store, the following access would
     // otherwise load the file and bring the old values back. The file itself keeps them until
-    // Save.
+    // Save. Copies of rejected files are not settings and stay where they are.
     EnsureOpenLocked();
     _values.clear();
 }
 
 // The lock is held until the file is written, so two saves of one store cannot overlap and other
-// threads' access waits.
+// threads' access waits. A file that could not be loaded is replaced like any other; where its
+// text could be read, OpenLocked has already tried to keep a copy of it.
 bool SettingsStore::Save() {
     std::lock_guard lock(_mutex);
     EnsureOpenLocked();
